When a grid is sorted, the multi-level title row gives no sign of it. The column titles look the same whichever column is the sort column and whichever way it runs, even when the header's standard sort indicator is switched on.

The sorted column should show the usual arrow for ascending or descending order beside its bottom title level, with the title text kept clear of the arrow. Columns sized to their contents should leave room for the arrow while the indicator is on. Headers with the indicator switched off should look and measure as they do today.

LevelsHeader is a QHeaderView, so it inherits the sort indicator properties: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. A caller can set them on this header like on any other, and QTableView switches the indicator on itself when sorting is enabled. In the stock header those properties lead to an arrow in the sorted section. Here they lead to nothing that a user can see.

The cause is that paintSection draws each level itself. For every level it sets a clip, draws the text centred, and then draws a bottom line and, at the end of a group, a vertical line. Nothing in that sequence reads the sort properties, and the base class never gets a chance to paint its arrow. The form that installs this header on its grid with setHorizontalHeader would therefore show no arrow even if its grid were sorted. Whether that grid has sorting enabled today still has to be checked.

One way out would be to call QHeaderView::paintSection for the sorted column and draw the levels over it. That would also paint the base class's own background and the raw title, so most of it would have to be covered again. Asking the style for just the arrow is cleaner. PE_IndicatorHeaderArrow is the primitive meant for this, and it follows the platform's look without a hand-drawn triangle.

The arrow belongs in the last level. The levels above it can span several neighbouring columns, and an arrow there would not say which of them is sorted. The last level is drawn in the column's own cell, so the new case fits as an else branch beside the existing one for spanning levels. A title with fewer levels than its neighbours stretches its last level to the bottom of the section, and the arrow is centred in that taller cell next to the text.

Take a last-level cell 100 pixels wide and 20 high, starting at x 0 and y 60, with a style whose PM_HeaderMarkSize is 16. At present the text is centred over the full 100 pixels and no arrow appears. With the change, the arrow becomes a square of 16 at x 80 and y 62, which leaves a gap of 4 pixels at the right edge. The text gets the 80 pixels from 0 to 79 and is centred within them.

Shortening the text rectangle is not enough on its own. Qt::AlignCenter lets a long single word overflow its rectangle on both sides, and a clip to the whole cell would let that word run under the arrow. I therefore keep a separate clip rectangle. It equals the cell by default and equals the shortened text rectangle in the sorted column. Spanning levels keep the cell as their clip, which they need because each column paints only its own piece of the shared text.

Users can drag columns very narrow, so the arrow's side is the smallest of the style's mark size, the cell width minus 8, and the cell height. A cell 14 pixels wide and 20 high gets an arrow of 6 pixels at offset 4, and the text keeps 4 pixels. At 8 pixels or less the side is zero or negative, so the arrow rectangle is empty. The title is then drawn over the full cell as before, because a useless sliver of an arrow is worse than none.

The content width needs attention too. sectionSizeFromContents starts from the advance of the bottom level plus 12 pixels. A bottom text 30 pixels wide gives a base of 42, and taking 20 of those for the arrow would leave 22, so the title would wrap or be cut off. With the indicator shown, the base becomes 62. After the arrow and its gap are taken out, the text has the same 42 pixels it has now.

I add that room to every column that has levels while the indicator is on, and not just to the sorted one. If only the sorted column were wider, choosing another column to sort by would change two widths in a grid that resizes to contents, and the titles would jump sideways. The cost is some empty space in the unsorted columns. With the indicator off the extra room is zero, so those headers ask for the same base width as today. The fallback of 20 pixels for a title without levels stays, since such a section has no text or arrow to fit.

The direction of the arrow should match the stock header, otherwise two grids in one program could disagree. QHeaderView maps Qt::AscendingOrder to QStyleOptionHeader::SortDown and descending to SortUp, and I use the same mapping. The option is filled with initFrom, so it carries the widget's palette and enabled state, and a disabled grid can get a correspondingly muted arrow if the style draws one. The pen is set again before the separator lines, so a pen left behind by the style does not affect them.

The helpers can be free functions in an unnamed namespace that take a const QHeaderView reference. Everything they use is public on that class, so the class declaration stays as it is. No repaint logic is needed either, because QHeaderView already updates the affected sections when the sort section, order or visibility changes. The arrow sits at the right edge whatever the layout direction, which I accept as the simple rule for this header.

A test should pin down the widths first: with a fixed style, sectionSizeHint for a one-level title should grow by the mark size plus 4 when the indicator is shown, and return to the old value when it is hidden. Rendering the header to an image can then check that the sorted column's bottom cell differs between ascending and descending while its neighbours stay identical. A third case should render a sorted column 8 pixels wide and confirm that it matches the same column with the indicator off.

@@ -2,10 +2,56 @@
 #include "reports/GuiLevelsHeader.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace dx {
+
+namespace {
+
+// The pixels kept free between the sort arrow and the right edge of its cell.
+constexpr int kArrowGap = 4;
+
+int arrowSize(const QHeaderView &header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+}
+
+// The width a column needs beside its title for the sort arrow; none while the indicator is off.
+int arrowRoom(const QHeaderView &header)
+{
+    return header.isSortIndicatorShown() ? arrowSize(header) + kArrowGap : 0;
+}
+
+bool hasSortArrow(const QHeaderView &header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+// The square of the sort arrow inside a cell: at the right edge, centred in the height.
+QRect arrowRect(const QHeaderView &header, const QRect &cell)
+{
+    // A small cell shrinks the arrow, and the text always keeps at least the gap's width. The
+    // result is empty when no room is left for an arrow.
+    const int side = std::min({arrowSize(header), cell.width() - 2 * kArrowGap, cell.height()});
+    if (side <= 0) return {};
+    return QRect(cell.right() + 1 - kArrowGap - side, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+void drawSortArrow(const QHeaderView &header, QPainter *painter, const QRect &rect)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = rect;
+    // The same mapping as in QHeaderView's own sections: ascending is SortDown.
+    option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, &header);
+}
+
+} // namespace
 
 LevelsHeader::LevelsHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -47,9 +93,10 @@
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QStringList parts = levels(logicalIndex);
-    // The bottom level sets the base width with 12 pixels of padding; 20 pixels is used when the
-    // title has no levels.
-    int width = parts.isEmpty() ? 20 : fontMetrics().horizontalAdvance(parts.last()) + 12;
+    // The bottom level sets the base width with 12 pixels of padding and the room for the sort
+    // arrow; 20 pixels is used when the title has no levels. The room is kept in unsorted columns
+    // too, so that sorting by another column does not change the widths.
+    int width = parts.isEmpty() ? 20 : fontMetrics().horizontalAdvance(parts.last()) + 12 + arrowRoom(*this);
     // Each column carries its share of the spanning levels above it.
     for (int depth = 1; depth < parts.size(); ++depth) {
         auto [first, last] = groupOf(visualIndex(logicalIndex), parts, depth);
@@ -98,6 +145,8 @@
         const int bottom = lastPart ? rect.bottom() : top + line - 1;
         QRect cell(rect.left(), top, rect.width(), bottom - top + 1);
         QRect text = cell;
+        QRect clip = cell;
+        QRect arrow;
         bool groupEnd = true;
         if (!lastPart) {
             // Drawn across the whole group and clipped to this column: once, centred.
@@ -110,10 +159,20 @@
             // The vertical separator is drawn only after the group's last column, so a shared cell
             // shows no inner lines.
             groupEnd = visualIndex(logicalIndex) == last;
+        } else if (hasSortArrow(*this, logicalIndex)) {
+            // The arrow stands in the last level, the only one that is never shared. The text is
+            // centred in what remains and clipped there, so a long word does not run under it.
+            arrow = arrowRect(*this, cell);
+            if (!arrow.isEmpty()) text.setRight(arrow.left() - 1);
+            clip = text;
         }
-        painter->setClipRect(cell);
+        painter->setClipRect(clip);
         painter->setPen(pal.color(QPalette::ButtonText));
         painter->drawText(text.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, parts[i]);
+        if (!arrow.isEmpty()) {
+            painter->setClipRect(cell);
+            drawSortArrow(*this, painter, arrow);
+        }
         painter->setClipping(false);
         painter->setPen(pal.color(QPalette::Mid));
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
